The settings file tests repeat the same plumbing. Each import case writes Settings.ini and then calls Importsettings by hand, the bad-line table spells out the same message prefix in every row, and the expected output carries a "\r\n" after each entry. unwritablePath also assembles its own state, recorder and SettingsFile instead of using the Fixture. This hides what each case is really about and makes new cases tedious to write. Please remove the repetition so that each test shows mainly its input and its expectations. Every existing check must remain, with the same expected bytes and texts.

The tests share a Fixture that holds a temporary working directory, a ControllerState, a MessageBoxRecorder and a SettingsFile bound to the last two. It only stores these objects and offers no operations. As a result, each test that imports something names "Settings.ini", passes the content to dir.write, and then verifies Importsettings in a separate statement. The same pair of statements appears in flags, badEntryNumbering, readAndWriteBack, moreThanTwentyEntries and failedWriteKeepsPreviousFile.

The natural home for that pair is the Fixture, because it already owns both the directory and the SettingsFile. A member function can write the content and return the result of Importsettings. I want it to return the bool and not call QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a half-filled state. With a returned bool, the QVERIFY stays in the test, stops the test there and reports the test's own line.

There are two ways of writing the input, and they must stay distinct. TempWorkDir::write converts "\n" to CR LF unless its third argument is true. Most cases use the conversion, but readAndWriteBack deliberately feeds LF-only line ends, and failedWriteKeepsPreviousFile needs its exact bytes on disk. A bare true at the end of a call says little to a reader, so I prefer two named operations, importText and importBytes, to one function with a flag. The choice is then visible where the test makes it.

Reading the result back is the mirror case. Three tests call f.dir.read with the same file name, and a small savedContent function covers them. The name "Settings.ini" then stands in one constant inside the Fixture, which the reading and writing helpers share. The missing-file message and the deliberately broken path still spell the name out, because there it is part of what the test states.

unwritablePath is the odd one out. It declares a TempWorkDir, a ControllerState, a MessageBoxRecorder and a SettingsFile itself, only because the Fixture cannot take a path. A second Fixture constructor that accepts a path removes that copy. I keep a separate default constructor that builds the SettingsFile from two arguments, and I do not give the path a default value in the Fixture. SettingsFile has its own default path, and the ordinary tests should go on exercising that default instead of a value the Fixture supplies.

This changes the order of two steps in unwritablePath. Today the regular file notAFolder is written before the SettingsFile is constructed; with the Fixture, the SettingsFile exists first. That should not matter, since the other tests already construct their SettingsFile before Settings.ini exists and the import still finds it. What counts is that notAFolder is in place before writeBackSetting runs, and it is. Member order matters too: dir, state and boxes are declared before file, so the references that file receives refer to objects already constructed.

The expected output has a different kind of noise. In readAndWriteBack, eleven entries are packed into three string pieces with "\r\n" after each one, while the input uses a plain "\n". A crLf function that replaces "\n" with "\r\n" lets the expectation be written with "\n", one entry to a line. The fixed order that the test pins down can then be read from top to bottom, and a wrong entry is easy to find. The same layout suits the input of that test.

The function belongs in the test class and not in the Fixture, because it needs no state. It has one limit: text that already contains "\r\n" would get a second carriage return. All the text I pass to it uses "\n" alone, so this does not arise, and the comment on it describes "\n" line ends as the input. The conversion in the test is also independent of writeBackSetting, so the comparison still proves that the program itself writes CR LF.

For flags, take the row "lower case" with the value "true". Today the test writes "Logging:0\nautoAnswer:true\n" through the converting write, imports it, expects autoAnswer to be false, and looks for "\r\nautoAnswer:FALSE\r\n" in the saved file. With the helpers, importText receives the same text and goes through the same converting write. crLf turns "\nautoAnswer:FALSE\n" into "\r\nautoAnswer:FALSE\r\n", so the search is for the same bytes. The leading line end matters, since it proves that the flag follows another line, and it survives.

In the bad-line table, all three rows repeat "Bad Entry in settings file at ", and only the remainder distinguishes them. I would let the column hold just that remainder and have the test put the prefix in front. For the row "two", the expected text today is "Bad Entry in settings file at lines 3, 5 (2 bad lines)". With the shorter column the row holds "lines 3, 5 (2 bad lines)", and joining it to the prefix gives the identical string. The singular "line 3" of the first row remains part of the data, so the difference between "line" and "lines" is still checked.

missingFile checks the number of boxes and then reaches into f.boxes.boxes[0] three times. Other tests already compare texts() with a one-element list, which covers both the number of boxes and the wording in a single check. I use the same form here and keep the caption and icon checks on a named reference to the box. The list comparison must come first, because it stops the test before first() could be called on an empty list.

failedWriteKeepsPreviousFile needs the most care, because its final comparison is byte for byte. The variable before must hold the CR LF form, so I build it with crLf and hand it to importBytes, which writes it untouched. Comparing savedContent with before then means exactly what it means today. The scope of FileSizeLimit stays as it is, so the limit is still lifted before the file is read.

I considered going further and sharing the "Error writing to setting file" expectation between the two write-failure tests. It is a single literal in each, and a reader benefits from seeing the expected message beside the failing write, so I leave it. I also considered one helper that imports, writes back and returns the saved bytes. That would merge steps which the tests verify separately, and a failure would no longer say which step went wrong.

Nothing outside the test class needs to change: the helpers rely only on write and read of TempWorkDir, on Importsettings, and on the constructor of SettingsFile that takes a path. No new test is needed either, since the existing cases exercise both constructors, both ways of importing, and the line-end conversion. What has to hold is that each row and each test still states the same input bytes and the same expected values, and I have chosen the helpers so that this can be checked by reading.

@@ -24,8 +24,36 @@
         TempWorkDir dir;
         ControllerState state;
         MessageBoxRecorder boxes;
-        SettingsFile file{state, boxes};
+        SettingsFile file;
+
+        // The file at its default place, the temporary working directory.
+        Fixture() : file(state, boxes) {}
+        explicit Fixture(const QString& path) : file(state, boxes, path) {}
+
+        // Both put the content in place as the settings file and return the result of importing it.
+        // importText ends the lines with CR LF, importBytes leaves the content as it is.
+        bool importText(const QByteArray& content)
+        {
+            dir.write(settingsName, content);
+            return file.Importsettings();
+        }
+        bool importBytes(const QByteArray& content)
+        {
+            dir.write(settingsName, content, true);
+            return file.Importsettings();
+        }
+        // The settings file as it is on disk, byte for byte.
+        QByteArray savedContent() const { return dir.read(settingsName); }
+
+        static constexpr const char* settingsName = "Settings.ini";
     };
+
+    // Text written here with "\n" line ends, as the bytes of a file with CR LF line ends.
+    static QByteArray crLf(QByteArray text)
+    {
+        text.replace("\n", "\r\n");
+        return text;
+    }
 
 private slots:
     // Only the exact text "TRUE" reads as true. Case differences, a trailing blank, "FALSE" and an
@@ -49,14 +77,12 @@
         // The state starts at the opposite value, so the check proves the import set it rather
         // than left it alone.
         f.state.autoAnswer = !expected;
-        f.dir.write("Settings.ini", "Logging:0\nautoAnswer:" + value + "\n");
-        QVERIFY(f.file.Importsettings());
+        QVERIFY(f.importText("Logging:0\nautoAnswer:" + value + "\n"));
         QCOMPARE(f.state.autoAnswer, expected);
         QVERIFY(f.file.writeBackSetting());
         // The flag is written back as TRUE or FALSE on a CRLF-ended line that follows another
         // line.
-        QVERIFY(
-            f.dir.read("Settings.ini").contains("\r\nautoAnswer:" + QByteArray(expected ? "TRUE" : "FALSE") + "\r\n"));
+        QVERIFY(f.savedContent().contains(crLf("\nautoAnswer:" + QByteArray(expected ? "TRUE" : "FALSE") + "\n")));
     }
 
     // One box per read, naming the first bad lines and how many there were. Comments count in the
@@ -64,26 +90,25 @@
     void badEntryNumbering_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("one") << QByteArray("#comment\n\nLogging:1\nbadline\nx\nmastMute:TRUE\n")
-                             << "Bad Entry in settings file at line 3";
+        // The end of the box text, after the part that is the same for all rows.
+        QTest::addColumn<QString>("where");
+        QTest::newRow("one") << QByteArray("#comment\n\nLogging:1\nbadline\nx\nmastMute:TRUE\n") << "line 3";
         QTest::newRow("two") << QByteArray("#comment\n\nLogging:1\nbadline\nx\n#c2\nanother bad\nmastMute:TRUE\n")
-                             << "Bad Entry in settings file at lines 3, 5 (2 bad lines)";
+                             << "lines 3, 5 (2 bad lines)";
         QByteArray damaged = "Logging:1\n";
         for (int i = 0; i < 330; ++i)
             damaged += "\x01\xff\xfe binary\n";
         damaged += "mastMute:TRUE\n";
-        QTest::newRow("damaged") << damaged << "Bad Entry in settings file at lines 2, 3, 4, 5, 6, ... (330 bad lines)";
+        QTest::newRow("damaged") << damaged << "lines 2, 3, 4, 5, 6, ... (330 bad lines)";
     }
     void badEntryNumbering()
     {
         QFETCH(QByteArray, content);
-        Fixture f;
-        f.dir.write("Settings.ini", content);
-        QVERIFY(f.file.Importsettings());
-        QFETCH(QString, box);
+        QFETCH(QString, where);
+        Fixture f;
+        QVERIFY(f.importText(content));
         // Exactly one box appears however many lines are bad.
-        QCOMPARE(f.boxes.texts(), QStringList{box});
+        QCOMPARE(f.boxes.texts(), QStringList{"Bad Entry in settings file at " + where});
         QCOMPARE(f.boxes.boxes.first().icon, MessageBoxes::Icon::None);
         // Only "Logging" and "mastMute" are counted as entries; bad lines are not.
         QCOMPARE(f.state.settingEntryCount, 2);
@@ -99,11 +124,15 @@
         f.state.centerCamera = false;
         // No Logging line first, a value holding ":", a Windows-1252 letter, LF-only line ends,
         // an unknown key and a comment.
-        f.dir.write("Settings.ini",
-                    "speedToMute:5\nAlwaysontop:TRUE\n#note\nvideoPath:C:\\clips\\caf\xe9\nOther:x\n"
-                    "padSensitivity: 7\ndriveTimeOut:$10\npointNDrive:TRUE\ncheckForUpdates:TRUE\n",
-                    true);
-        QVERIFY(f.file.Importsettings());
+        QVERIFY(f.importBytes("speedToMute:5\n"
+                              "Alwaysontop:TRUE\n"
+                              "#note\n"
+                              "videoPath:C:\\clips\\caf\xe9\n"
+                              "Other:x\n"
+                              "padSensitivity: 7\n"
+                              "driveTimeOut:$10\n"
+                              "pointNDrive:TRUE\n"
+                              "checkForUpdates:TRUE\n"));
         QVERIFY(f.boxes.boxes.isEmpty());
         QCOMPARE(f.state.speedToMute, 5);
         // " 7" parses as 7, so a leading blank in a number is accepted.
@@ -125,10 +154,18 @@
         // The write-back uses a fixed key order with Logging first. It drops the comment and the
         // unknown key, writes driveTimeOut in decimal, writes padSensitivity without the blank,
         // and writes "é" back as 0xE9.
-        QCOMPARE(f.dir.read("Settings.ini"),
-                 QByteArray("Logging:5\r\nAlwaysontop:TRUE\r\nspeedToMute:5\r\npadSensitivity:7\r\n"
-                            "pointNDrive:TRUE\r\nautoAnswer:FALSE\r\ncheckForUpdates:TRUE\r\ncenterCamera:FALSE\r\n"
-                            "mastMute:TRUE\r\ndriveTimeOut:16\r\nvideoPath:C:\\clips\\caf\xe9\r\n"));
+        QCOMPARE(f.savedContent(),
+                 crLf("Logging:5\n"
+                      "Alwaysontop:TRUE\n"
+                      "speedToMute:5\n"
+                      "padSensitivity:7\n"
+                      "pointNDrive:TRUE\n"
+                      "autoAnswer:FALSE\n"
+                      "checkForUpdates:TRUE\n"
+                      "centerCamera:FALSE\n"
+                      "mastMute:TRUE\n"
+                      "driveTimeOut:16\n"
+                      "videoPath:C:\\clips\\caf\xe9\n"));
     }
 
     // The table keeps 20 entries; later ones still take effect.
@@ -141,8 +178,7 @@
         for (int i = 1; i <= 21; ++i)
             content += "key" + QByteArray::number(i) + ":v\n";
         content += "autoAnswer:TRUE\n";
-        f.dir.write("Settings.ini", content);
-        QVERIFY(f.file.Importsettings());
+        QVERIFY(f.importText(content));
         QCOMPARE(f.state.settingEntryCount, 20);
         // The twentieth line is the last one kept; "key21" is not stored.
         QCOMPARE(f.state.settingEntries[19].first, QString("key20"));
@@ -154,18 +190,19 @@
     {
         Fixture f;
         QVERIFY(!f.file.Importsettings());
-        QCOMPARE(f.boxes.boxes.size(), 1);
-        QCOMPARE(f.boxes.boxes[0].caption, QString("Error"));
-        QCOMPARE(f.boxes.boxes[0].text, QString("Settings.ini file not found"));
-        QCOMPARE(f.boxes.boxes[0].icon, MessageBoxes::Icon::Error);
+        QCOMPARE(f.boxes.texts(), QStringList("Settings.ini file not found"));
+        const MessageBoxRecorder::Box& box = f.boxes.boxes.first();
+        QCOMPARE(box.caption, QString("Error"));
+        QCOMPARE(box.icon, MessageBoxes::Icon::Error);
     }
 
     void failedWriteKeepsPreviousFile()
     {
         Fixture f;
-        const QByteArray before = "Logging:1\r\nautoAnswer:TRUE\r\nvideoPath:/home/op/videos\r\n";
-        f.dir.write("Settings.ini", before, true);
-        QVERIFY(f.file.Importsettings());
+        const QByteArray before = crLf("Logging:1\n"
+                                       "autoAnswer:TRUE\n"
+                                       "videoPath:/home/op/videos\n");
+        QVERIFY(f.importBytes(before));
         f.state.videoPath = "/elsewhere";
         {
             // FileSizeLimit caps file size for the scope, so this write fails partway. The block
@@ -174,23 +211,20 @@
             QVERIFY(!f.file.writeBackSetting());
         }
         // The file on disk still holds its earlier content byte for byte.
-        QCOMPARE(f.dir.read("Settings.ini"), before);
+        QCOMPARE(f.savedContent(), before);
         QCOMPARE(f.boxes.texts(), QStringList("Error writing to setting file"));
         // The failed write does not roll back the value held in memory.
         QCOMPARE(f.state.videoPath, QString("/elsewhere"));
     }
 
-    // The third constructor argument sets the file path. Here it leads through a regular file, so
-    // no write can succeed.
+    // A path given to the Fixture becomes the path of its SettingsFile. Here it leads through a
+    // regular file, so no write can succeed.
     void unwritablePath()
     {
-        TempWorkDir dir;
-        dir.write("notAFolder", "x");
-        ControllerState state;
-        MessageBoxRecorder boxes;
-        SettingsFile file(state, boxes, "notAFolder/Settings.ini");
-        QVERIFY(!file.writeBackSetting());
-        QCOMPARE(boxes.texts(), QStringList("Error writing to setting file"));
+        Fixture f("notAFolder/Settings.ini");
+        f.dir.write("notAFolder", "x");
+        QVERIFY(!f.file.writeBackSetting());
+        QCOMPARE(f.boxes.texts(), QStringList("Error writing to setting file"));
     }
 };
 
